MsSinceUserInput is meant to tell how long the user has been idle, but it overlooks several ways of working. Drawing with a pen, using a touch screen, pinching on a trackpad, dragging something over a window, moving or pressing on a window's title bar or frame, double-clicking and pressing a key that a shortcut takes are not counted by themselves. The reported time can therefore keep growing while somebody is busy. Please make these presses and movements count as user input too. Input that counts today must still count, and letting go of a key or button must still not count.

MsSinceUserInput returns the elapsed time of sinceInput, and the event filter restarts that timer at the top of eventFilter. The present switch restarts it for four event types: KeyPress, MouseButtonPress, MouseMove and Wheel. Any other type falls to the default branch and leaves the timer running. The result is therefore only as good as that list of four, and the list describes a user with a keyboard and an ordinary mouse.

Qt has separate event types for other devices. A pen gives TabletPress and TabletMove, a touch screen gives TouchBegin and TouchUpdate, and a trackpad pinch can arrive as NativeGesture. Qt often synthesizes mouse events from pen and touch input that no widget accepts, and in that case the timer restarts by accident. When a widget does accept the tablet or touch event, no mouse event follows, and the user appears idle while drawing.

The mouse itself has gaps too. During a drag and drop, the window under the pointer receives DragEnter, DragMove and Drop instead of MouseMove. Over the title bar and the frame, Qt uses the NonClientArea types on platforms that pass such input on. A MouseButtonDblClick does not restart the timer by itself either. On the keyboard side, the comment on ShortcutOverride in the second switch states that a key taken by a shortcut never arrives as a key press. That event updates the key record, but the clock ignores it.

Take a user who presses a letter key and then works with a pen for 40 seconds in a widget that accepts tablet events. The KeyPress restarts sinceInput, and each TabletMove then goes to the default branch. MsSinceUserInput gives about 40000 at the end, although the last movement may be a few milliseconds old. With TabletMove among the accepted types, each movement restarts the timer, so the same call gives the few milliseconds since the last one. For a plain KeyPress, both versions restart the timer and the answer is the same.

I could simply add more case labels to the first switch. That would work, but the list grows to well over a dozen types, and the reasons for including some of them need a comment. It would also sit directly above a second switch on the same event type that has a different purpose. I prefer a small function, IsUserInput, in the anonymous namespace, which takes a QEvent::Type and answers whether it counts. The filter then needs one condition before it goes on to the key and button record.

I also considered merging the two switches, so that each input type both updates the record and restarts the clock. That does not fit, because the two jobs want different events. A pointer movement matters to the clock but names no watched key or button, while a release changes the record but must not restart the clock. The pen, touch and title bar events should affect only the clock, because treating them as button presses would change the answers of the click queries, and nobody asks for that.

Releases need a deliberate decision. Today KeyRelease and MouseButtonRelease do not restart the timer, and I keep it that way by also leaving out TabletRelease, TouchEnd and NonClientAreaMouseButtonRelease. The one blurred case is TouchUpdate, which can report that one finger is lifted while others stay on the screen. Counting it is reasonable, since the user is still touching the window.

Some of the new types can arrive more often than the user acts. DragMove may be repeated while the pointer stands still, but someone is then holding the dragged object, so the user is present. A pen resting on a tablet may send small movements, just as a jittery mouse does with MouseMove today. An ordinary key usually produces ShortcutOverride and then KeyPress, so the timer restarts twice within the same moment. That is harmless, because only the latest restart matters to elapsed().

For callers, the visible effect is that MsSinceUserInput can return a smaller value than before while one of these kinds of input is going on. It cannot return a larger one, because the four types that restart the timer today are all still accepted. Any caller probably uses the value to decide whether the user is away, so a smaller value during real work is what it needs. The signature stays as it is, and so does the timer behind it. The opening comment speaks of a clock restarted on input, so it should say which kinds are meant.

A test should let the clock run for a short while, send one event of a newly accepted type, and check that MsSinceUserInput has dropped. A DragMove, a MouseButtonDblClick and a ShortcutOverride are good candidates. The opposite check is just as important: a KeyRelease or a MouseButtonRelease after the same wait must leave the time running. One of the four old types, for example Wheel, should be included to show that it still restarts the clock.

@@ -3,8 +3,9 @@
  * application-wide event filter. The filter turns press and release events into a KeyState per
  * watched input. Query reads and clears that record and then lets Qt handle pending events; the
  * functions built on it differ only in the input they name and in whether being held counts. The
- * same filter restarts a clock on input for MsSinceUserInput, while MouseButtonIsDown bypasses the
- * filter and asks Qt directly.
+ * same filter restarts a clock for MsSinceUserInput when the user presses or moves something. The
+ * clock takes in more kinds of event than the record does: pen, touch, gestures, drags and window
+ * frames count as well. MouseButtonIsDown bypasses the filter and asks Qt directly.
  */
 #include "InputState.h"
 
@@ -26,10 +27,46 @@
     bool pressedSince = false;
 };
 
+// Whether an event of this type shows that the user is busy in one of the program's windows.
+// Presses and movements count; the events that end them (KeyRelease, MouseButtonRelease,
+// TabletRelease, TouchEnd) do not.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // all that is seen of a key taken by a shortcut
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    // The title bar and the frame, on platforms that report them.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+        return true;
+    // During a drag these arrive in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    // No mouse event follows when a widget accepts one of these.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class InputStateFilter final : public QObject
 {
 public:
     KeyState state[WatchedCount];
+    // Restarted by each event that IsUserInput accepts, also when the event leaves state alone.
     QElapsedTimer sinceInput;
 
     // Started at once, because elapsed() means nothing on a timer that never started.
@@ -37,16 +74,8 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
+        if (IsUserInput(event->type()))
             sinceInput.start();
-            break;
-        default:
-            break;
-        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: // a key taken by a shortcut never arrives as a key press
@@ -162,6 +191,8 @@
     Filter();
 }
 
+// Counts from the last press or movement, by whatever device; letting go of a key or button does
+// not restart the clock.
 qint64 MsSinceUserInput()
 {
     return Filter()->sinceInput.elapsed();
